The fuzzer for the filter's two host sets checks the page-host table while its windows' hosts are set and changed, but not after places have been removed. A closed window's host that keeps matching, or a later window that inherits it, would go unnoticed here. The table's answers and its number of hosts should also be checked after windows close and after another one opens.

The last check in the host loop compares `table.AnySameSite(buffer)` with `IsSameSiteHost` over all of `pages`, and the function returns straight after that loop. The comment at the top promises the same: hosts are changed and published in between, and the answer is the rule over every page host. `PageHostTable` also has `RemovePlace`, keeps removed places to give them again, and brings its tables up to date by copying just the changed places. A removal that fails to reach one of those tables would leave a stale host there, and no check after the loop could catch it.

I add a second phase after the loop, on the same table, because by then it has been through several publishes, which a fresh table would not have been. Places with an even index are removed, and the pages at odd indexes go into `openPages`, which becomes the new expectation. One place is then added before publishing, so it probably reuses a removed slot while that removal is still pending. It must count as empty until `Set` gives it a host. Removing places in the earlier setup instead would weaken the existing check, which needs every page host present.

With the names `ads.example` and `news.example`, the present lines ask about `ADS.EXAMPLE` with both pages in the table, expect true, and finish. Under the new lines the first page's place is removed, so `PublishedSize()` must be 1 and `ADS.EXAMPLE` must answer false, while `NEWS.EXAMPLE` still answers true. Then the added place receives `pages[0]`, the size must be 2, and `ADS.EXAMPLE` must answer true again. If `ads.example` is given twice and is the only name, one copy is removed and the other stays, so the answer remains true throughout. That is why I compute the expectation from `openPages` instead of assuming that a removed host stops matching.

The check of `PublishedSize()` is worth having beside the answers. A stale host can hide behind another page of the same site. The count is declared as the hosts of the published table, so an added place without a host must not raise it. With no pages at all, nothing is removed, the added place stays empty and the expected size is 0. The step that sets `pages[0]` is skipped in that case, since there is no such element.

Both rounds need the same comparison, so I put it in a local lambda that takes a short text saying which round failed. It skips hosts that do not fit a `HostBuffer`, as the first loop does. The existing checks keep their conditions and messages, and the header comment has to name the two further states in which the table is now compared.

@@ -6,7 +6,8 @@
 //     scanned host);
 //   - a page-host table given the upper-cased names as windows' hosts, some of them
 //     changed and published in between, answers each host as the same-site rule over
-//     every page host does.
+//     every page host does; and again over the hosts left once some of the places are
+//     removed, and once a place added after that is given a host.
 #include "FuzzSupport.h"
 #include "filter/HostNameSet.h"
 #include "filter/PageHostTable.h"
@@ -103,5 +104,35 @@
         for (const filter::PageHost& page : pages) same = same || IsSameSiteHost(&page, buffer);
         FUZZ_CHECK(table.AnySameSite(buffer) == same, "same site '" + upper + "'");
     }
+
+    // Every other window closes and a new one opens: it may be given a removed place, and
+    // has no host until one is set.
+    std::vector<filter::PageHost> openPages;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i % 2 == 0)
+            table.RemovePlace(places[i]);
+        else
+            openPages.push_back(pages[i]);
+    }
+    const std::size_t added = table.AddPlace();
+    table.Publish();
+    const auto checkOpenPages = [&](const std::string& when) {
+        FUZZ_CHECK(table.PublishedSize() == openPages.size(), when);
+        for (const std::string& host : hosts) {
+            filter::HostBuffer buffer;
+            if (!ToBuffer(platform::UpperCase(host), buffer)) continue;
+            bool same = false;
+            for (const filter::PageHost& page : openPages)
+                same = same || IsSameSiteHost(&page, buffer);
+            FUZZ_CHECK(table.AnySameSite(buffer) == same, when + " '" + host + "'");
+        }
+    };
+    checkOpenPages("places removed");
+    if (!pages.empty()) {
+        table.Set(added, &pages[0]);
+        table.Publish();
+        openPages.push_back(pages[0]);
+        checkOpenPages("added place set");
+    }
     return 0;
 }
